The style has a FullConnexity setting. The four-colour map uses it to choose whether an outline grows into four or eight neighbours, but Render32 and Render32Reference ignore it and always grow by a round disk. A style that turns it off therefore gets rounder outlines in 32-bit pictures than it asks for.

With FullConnexity off, both calls should grow the outline, and the shadow taken from it, through the four direct neighbours only, so the shape is a diamond. Both must still give the same pixels. Styles with the setting on must look exactly as they do today.

The gap shows at the four places where Render32 and Render32Reference grow a layer. Each passes a source layer, a target layer, a radius and the ink rectangle to StampDisk, and none of them looks at the style's FullConnexity. The radius is the outline size for the outline, and radius for the shadow. The style has had this setting all along, and the four-colour map's OutlineStep grows into four or eight neighbours, so a user who turns it off gets the sparser growth in one kind of picture and not in the other.

ForDisk accepts an offset when dx * dx + dy * dy <= r * r. Growing r times into the four direct neighbours gives a different set, the offsets with |dx| + |dy| <= r. That is a diamond, and it is what FullConnexity off should mean at any size. With the setting on, I keep the disk rather than switch to a square of eight neighbours. The setting defaults to true, so a square would change the picture of every ordinary style.

The two shapes agree at small radii, which is worth knowing before judging the result. Radius 1 gives 5 offsets in both, and radius 2 gives the same 13 in both, because (1, 1) passes either test and (2, 1) fails either test. The first difference appears at radius 3, where the disk has 29 offsets and the diamond has 25. The four that drop out are the diagonal ones at distance 2 in both directions.

Take a single fully covered pixel at (100, 100), an OutlineSize of 3 and FullConnexity off. Today the pixel at (102, 102) belongs to the outline, because 4 + 4 = 8 is not above 9. Under the new code it is left alone, because 2 + 2 = 4 is above 3. The pixel at (103, 100) is outlined both before and after, so the outline keeps its reach along the axes and loses only its round corners.

The shadow has to follow the same choice. It is grown from the same ink with a radius that includes the outline, so with no extra shadow radius it should be the outlined shape, shifted and perhaps blurred. If only the outline became a diamond, the shadow would keep corners that belong to no visible shape. I therefore use the diamond for the whole shadow radius too, instead of growing a diamond first and a disk on top of it, which would need a further layer and an extra rule.

The direct way to draw the diamond is to call StampOffset once per offset, as StampDisk does. That is easy to trust, so I use it in Render32Reference, through a small ForDiamond beside ForDisk. For Render32 it is wasteful at large radii. A diamond of radius r has 2r(r + 1) + 1 offsets, which is 8321 at the limit of 64 given by kMaxRadius.

The diamond allows something cheaper: growing by r is the same as growing r times by one. StampDiamond copies the ink's alpha into a byte plane and makes r passes, and in each pass a pixel takes the largest alpha among itself and its four direct neighbours. The work then grows with the radius times the area instead of with the square of the radius. It also gives the two drawing paths different algorithms, so comparing their pictures is a real check.

Soft glyph edges need care, because the alphas are not just on or off. StampOffset keeps the larger alpha when stamps overlap, and taking the maximum in every pass leads to the same value. Suppose one ink pixel has alpha 128 at (100, 100), another has 255 at (104, 100), and the radius is 3. The pixel at (102, 100) lies 2 away from both, so both methods give it 255. The pixel at (98, 100) is 2 away from the first and 6 away from the second, so both give it 128.

The picture's edge is another place where the two methods could part. A stamp jumps straight from source to target, while the passes must travel through the pixels between them, and those have to lie inside the bitmap. For any two pixels in a rectangle there is a path of horizontal and vertical steps that stays inside it and is no longer than |dx| + |dy|. Clipping the plane to the bitmap therefore loses nothing.

The plane carries a border of zero bytes one pixel wide on every side, so the passes need no bounds test. Pass i visits only the ink grown by i pixels and clipped to the reach. The buffer being written holds the result of two passes earlier, which is nonzero only inside a smaller rectangle, so every old value is overwritten and everything outside stays zero. With a radius of 0 no pass runs and the ink is simply copied, as the disk does.

The byte plane has no colour, so StampDiamond takes the colour as an argument. That fits Render32, where mask fills the layer with one colour and the text's alpha. The target keeps whatever it held where the grown alpha is 0. This matters for the shadow, whose layer is filled with the shadow colour beforehand so that the blur fades only the alpha. In the reference, StampOffset takes the colour from the layer, which is probably uniform as well because the text is drawn there in the single colour handed to drawInto.

The choice itself sits in two helpers, StampShape for Render32 and StampShapeReference for Render32Reference. With FullConnexity on, each forwards to StampDisk with the arguments it gets today, so those styles keep their pixels. StampDisk and StampDiskReference keep their signatures and their behaviour, which matters because the drawing tests call both directly. The new functions stay in the anonymous namespace, since nothing outside needs them.

The rectangles around the growth need no change. The diamond never reaches further than its radius along either axis, so the margin of radius + passes + 2 for the layers still suffices, and the outline's merged rectangle still holds all of it. At worst a few empty corner pixels are visited, and those have alpha 0. Three comments speak of the disk or of StampDisk where either shape may now be in use, so I reword them.

A test should pin down a few things. With FullConnexity off and outline sizes of 3 and more, Render32 and Render32Reference should give equal bitmaps, both with a blurred shadow and with text close to the picture's edge. With a glyph drawn as a full rectangle, the pixel two right and two below its bottom right corner should stay free of an outline of size 3, with the shadow made invisible so that it does not interfere. Sizes 1 and 2 should give the same picture whichever way the setting stands, and the existing disk comparisons should pass unchanged.

@@ -50,6 +50,88 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (dx * dx + dy * dy <= r * r) f(dx, dy);
+}
+
+template <class F>
+void ForDiamond(int r, F &&f) {
+  // The offsets reached by r steps to a direct neighbour. Radius 1 gives 5 offsets and radius 2
+  // gives 13, the same ones as ForDisk; radius 3 gives 25 where the disk has 29, as the diagonal
+  // offsets (2, 2), (2, -2), (-2, 2) and (-2, -2) are out of reach.
+  for (int dy = -r; dy <= r; ++dy) {
+    const int w = r - std::abs(dy);
+    for (int dx = -w; dx <= w; ++dx) f(dx, dy);
+  }
+}
+
+// Grows the pixels of Src over the diamond of radius r and writes them to Dst in Colour, whose
+// alpha byte must be 0. Only Area of Src is read. Src and Dst must have the same size. As with
+// StampDisk, Dst is not cleared here and keeps the larger alpha.
+//
+// Growing by r equals growing r times by one pixel into the four direct neighbours, so the work
+// rises with the radius and not with its square. Clipping to the bitmap does not matter: between
+// two pixels of a rectangle there is always a shortest path of such steps inside it.
+void StampDiamond(const TBitmap32 &Src, TBitmap32 &Dst, int r, const QRect &Area, TColor32 Colour) {
+  const QRect ink = Inside(Area, Src);
+  if (ink.isEmpty()) return;
+  const QRect reach = Inside(ink.adjusted(-r, -r, r, r), Dst);
+  // The alphas over the reach, with a border of zeros one pixel wide, so that the steps need no
+  // bounds test. The border is never written.
+  const int stride = reach.width() + 2;
+  std::vector<uint8_t> now(size_t(stride) * size_t(reach.height() + 2));
+  std::vector<uint8_t> next(now.size());
+  const auto at = [&](int x, int y) {
+    return size_t(y - reach.top() + 1) * size_t(stride) + size_t(x - reach.left() + 1);
+  };
+
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const TColor32 *s = Src.ScanLine(y) + ink.left();
+    uint8_t *n = now.data() + at(ink.left(), y);
+    for (int x = 0; x < ink.width(); ++x) n[x] = uint8_t(s[x] >> 24);
+  }
+
+  for (int i = 1; i <= r; ++i) {
+    // After i steps nothing lies outside the ink grown by i. The buffer written to holds the result
+    // of two steps before, which is smaller, so all its old values are overwritten.
+    const QRect grown = ink.adjusted(-i, -i, i, i) & reach;
+    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+      const uint8_t *c = now.data() + at(grown.left(), y);
+      uint8_t *n = next.data() + at(grown.left(), y);
+      for (int x = 0; x < grown.width(); ++x) {
+        const uint8_t beside = std::max(c[x - 1], c[x + 1]);
+        const uint8_t above = std::max(c[x - stride], c[x + stride]);
+        n[x] = std::max(c[x], std::max(beside, above));
+      }
+    }
+    now.swap(next);
+  }
+
+  for (int y = reach.top(); y <= reach.bottom(); ++y) {
+    const uint8_t *n = now.data() + at(reach.left(), y);
+    TColor32 *d = Dst.ScanLine(y) + reach.left();
+    for (int x = 0; x < reach.width(); ++x) {
+      const uint32_t a = n[x];
+      if (a == 0) continue;
+      d[x] = (std::max(a, d[x] >> 24) << 24) | Colour;
+    }
+  }
+}
+
+// The growth of the outline and of the shadow: the disk with the style's FullConnexity, the
+// diamond without it. Colour is the one colour of all ink in Src.
+void StampShape(const TBitmap32 &Src, TBitmap32 &Dst, int r, const QRect &Area, TColor32 Colour,
+                bool FullConnexity) {
+  if (FullConnexity)
+    StampDisk(Src, Dst, r, Area);
+  else
+    StampDiamond(Src, Dst, r, Area, Colour);
+}
+
+// The same pixels with one stamp for each offset of the diamond.
+void StampShapeReference(const TBitmap32 &Src, TBitmap32 &Dst, int r, const QRect &Area, bool FullConnexity) {
+  if (FullConnexity)
+    StampDisk(Src, Dst, r, Area);
+  else
+    ForDiamond(r, [&](int dx, int dy) { StampOffset(Src, Dst, dx, dy, Area); });
 }
 
 }  // namespace
@@ -259,7 +341,8 @@
   }
 
   // The shadow and outline layers cover the ink plus the farthest any step
-  // reaches: the disk, the blur passes and the one pixel each pass reads.
+  // reaches: the disk or diamond, which both end at the radius, the blur
+  // passes and the one pixel each pass reads.
   const int grow = radius + passes + 2;
   const QRect area = ink.isEmpty() ? QRect() : ink.adjusted(-grow, -grow, grow, grow) & picture;
   const QPoint origin = area.topLeft();
@@ -271,7 +354,7 @@
       const TColor32 *t = FTextLayer.ScanLine(y - reach.top()) + (ink.left() - reach.left());
       TColor32 *d = FLayer1.ScanLine(y - origin.y()) + (ink.left() - origin.x());
       // The colour is combined by OR, so its alpha byte must be 0 for the text's alpha to come
-      // through. Pixels outside the ink may be stale, which is harmless because StampDisk is given
+      // through. Pixels outside the ink may be stale, which is harmless because StampShape is given
       // only the ink.
       for (int x = 0; x < ink.width(); ++x) d[x] = (t[x] & 0xFF000000u) | colour;
     }
@@ -292,7 +375,8 @@
     // Filled with the shadow colour rather than 0, so that the blur fades only the alpha and does
     // not darken the edges.
     FLayer2.Clear(ShadowColorValue());
-    StampDisk(FLayer1, FLayer2, radius, inkInLayer);
+    // The same shape as the outline's, so that the shadow is that of the outlined text.
+    StampShape(FLayer1, FLayer2, radius, inkInLayer, ShadowColorValue(), s.FullConnexity());
     const int g = radius + passes + 1;
     const QRect work = ink.adjusted(-g, -g, g, g) & picture;
     for (int i = 0; i < passes; ++i) Blur121(FLayer2, work.translated(-origin));
@@ -324,9 +408,10 @@
   if (outline > 0 && !ink.isEmpty()) {
     mask(OutlineColorValue());
     FLayer2.Clear(0);
-    // The disk includes its centre, so the outline colour also lies beneath the text and shows
-    // through where the text is translucent. No blur follows, so a layer cleared to 0 is enough.
-    StampDisk(FLayer1, FLayer2, outline, inkInLayer);
+    // Disk and diamond include their centre, so the outline colour also lies beneath the text and
+    // shows through where the text is translucent. No blur follows, so a layer cleared to 0 is
+    // enough.
+    StampShape(FLayer1, FLayer2, outline, inkInLayer, OutlineColorValue(), s.FullConnexity());
     const QRect grown = ink.adjusted(-outline, -outline, outline, outline) & picture;
     MergeLayer(FLayer2, origin, FFrameBuffer, int(s.OutlineColor() >> 24), grown);
     // Each painted area has to be added to FFrameDirty, or the next ClearFrame would leave its
@@ -376,7 +461,7 @@
     L2.Clear(ShadowColorValue());
     const QRect ink = drawInto(L1, ShadowColorValue(), false);
     if (!ink.isEmpty()) {
-      StampDisk(L1, L2, radius, ink);
+      StampShapeReference(L1, L2, radius, ink, s.FullConnexity());
       const int grow = radius + passes + 1;
       const QRect work = Inside(ink.adjusted(-grow, -grow, grow, grow), L2);
       for (int i = 0; i < passes; ++i) Blur121(L2, work);
@@ -404,7 +489,7 @@
     L2.Clear(0);
     const QRect ink = drawInto(L1, OutlineColorValue(), false);
     if (!ink.isEmpty()) {
-      StampDisk(L1, L2, outline, ink);
+      StampShapeReference(L1, L2, outline, ink, s.FullConnexity());
       MergeLayer(L2, FFrameBuffer, int(s.OutlineColor() >> 24), ink.adjusted(-outline, -outline, outline, outline));
     }
   }
